The test for ending engine processes by name covers only part of what it should. Each engine name should be tried both as the executable and as the first argument. Processes that have an engine name only as a folder, or as the tail of a longer file name, should be shown to survive. Nothing checks that one call ends both a given pid and an unrelated engine.

The test also cleans up badly: a failed start can leave `tail -f` running for good, and the other user's folder always stays in `/tmp`. Both should be gone however the test ends.

The by-name test starts a handful of programs under chosen names, calls `kill_leftover_processes(0)` and checks which of them died. The header promises more than those programs exercise. It lists four engine names and says that a process is ended when its executable or its first argument has one of them as its file name. That gives eight combinations of name and position, and the present table reaches only some of them.

The gaps are easy to find in the rows. `zyrn-probe` appears in both positions within the same row, so that row cannot say which position was matched. `brenvale-probe.exe` and `brenvale-probe` appear only as executables, each with `worker` as the first argument. `zyrn-probe.exe` appears only in the first argument `/opt/zyrn-probe.exe`. If the matching lost `zyrn-probe.exe` for executables, or `brenvale-probe` for first arguments, every present row would still behave as expected.

The survivors are thin as well. There are two: `zyrn-probe-old`, whose name starts like an engine's, and a `tail` that names the engine in a later argument. Neither would notice a comparison of endings, or a search for the name among the folders of the path. The contract speaks of the file name, so `/opt/zyrn-probe/worker` has the file name `worker` and must be spared, and so must a program called `old-zyrn-probe`.

Cleanup is the other weakness. The two survivors are killed by explicit `::kill` calls at the very end of the body. Starting the programs uses `ASSERT_TRUE`, which returns from the body at once, so a failure there skips those calls. The sleeps end by themselves after 60 seconds, but `tail -f` has no such limit and would stay on the machine indefinitely.

The folder for the other user's engine is worse, because it stays behind even when everything passes. It is made with `mkdtemp` while the process is still root, and nothing removes it. Removing it at the end of the body would not work either, since by then `BecomeUser` has given up root and the folder belongs to an id this process no longer has.

I therefore want the started programs to have an owner. I make `Decoy` a type at namespace level and add a `DecoyGroup` that holds the rows, starts them, checks how they ended, and ends the ones still running in its destructor. Because the destructor runs on an early return too, a failed assertion no longer decides whether `tail` survives the test.

The destructor has to be careful about pids. A row that was never started keeps the pid -1, and passing that to `kill` would signal every process the user may reach, so only positive pids are considered. `Running` calls `waitpid` with `WNOHANG` and is true only for a child that has not ended. A decoy that was already collected makes `waitpid` fail, so the group never signals a number that may since belong to some other process.

One group per expected outcome reads better to me than one table with a flag per row. The present body has to unpack `decoys[0]` to `decoys[5]` into named variables, and inserting a row in the middle would silently shift those names. With `engines` and `bystanders` as separate groups, the group itself states the expectation, and a new row needs no further bookkeeping. The engines are still checked first and the survivors after them, as today.

`Start` contains an `ASSERT_TRUE`, and that returns only from the member function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a decoy that does not come up still stops the test before `kill_leftover_processes` runs. The failure messages now give the program and its first argument, which matters once several rows share the `helper` executable.

For the folder I use `TempDir`, which removes its path when it goes out of scope, and I hand ownership to `OwnUserId()` while the process is still root. Both the folder and its `bin` need this, because deleting an entry requires write access to the directory that contains it. The copied program itself can stay root's file. Mode 0755 on the outer folder remains necessary so that the other user can reach the program. The folder now follows the system's temporary directory rather than a fixed `/tmp`, which the test's own `dir` already relies on.

The other user's `cat` stays outside any group. After the switch this process has no right to signal it, so a destructor that tried would fail to kill it and could then block while waiting. It needs no such owner: it lives only as long as the write end of its pipe is open, and that closes when the test process exits. The final check that it ends with 0 after `::close(input[1])` stays, so it still proves that the engine of another user was left alone.

The new test for the names loops over `EngineProcessNames` instead of repeating the list, so a name that joins the list later is covered too. For `zyrn-probe.exe` it starts one process whose executable is `zyrn-probe.exe` and whose first argument is `worker`, and another whose executable is `helper` and whose first argument is the bare `zyrn-probe.exe`. The present table has only the form with `/opt/` in front. Each process carries the name in exactly one position, so a failure points at that position, and all eight must end with `SIGKILL`.

The second new test covers the two halves of the function together. With pid 0 only the search by name has anything to do. The new test passes the pid of a `helper` running as `worker`, beside a separate `zyrn-probe` and a second, identical `helper`. The first two must be killed and the last must still run. Stopping after the given pid would spare the engine, while matching the given process by its name instead of its pid would take the second helper, so either mistake shows up.

Both new bodies belong in `KillLeftoverChild`, with wrappers of the same names in `KillLeftoverProcesses`, because ending engines by name reaches every process of the user. They need `ZYRN_CHILD_ONLY` and the switch to a separate user id before anything is started. Nothing here asks for different behaviour from `kill_leftover_processes`: each expectation follows from what its header states about executables, first arguments and file names.

@@ -4,7 +4,8 @@
  * other tests start real processes and check which of them die. The KillLeftoverProcesses tests
  * are wrappers: each reruns its KillLeftoverChild namesake in a child process, which gives up root
  * for a user id of its own before calling kill_leftover_processes. Helpers below start programs
- * under chosen names and users, wait until they really run, and report how they ended.
+ * under chosen names and users, wait until they really run, report how they ended, and end those
+ * that a test leaves running.
  */
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -161,6 +164,14 @@
     ExpectPassedInChild("KillLeftoverChild.EndsEngineFilesOfItsUserOnly");
 }
 
+TEST(KillLeftoverProcesses, EndsEveryEngineName) {
+    ExpectPassedInChild("KillLeftoverChild.EndsEveryEngineName");
+}
+
+TEST(KillLeftoverProcesses, EndsEnginesBesideThePid) {
+    ExpectPassedInChild("KillLeftoverChild.EndsEnginesBesideThePid");
+}
+
 // Starts `program` with `argv0` as its first argument, optionally under
 // another user and with standard input from `input`.
 pid_t StartAs(const fs::path& program, const std::string& argv0, std::vector<std::string> args,
@@ -242,16 +253,72 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// A program to run under a chosen first argument, and its pid once started.
+struct Decoy {
+    fs::path program;
+    std::string argv0;
+    std::vector<std::string> args;
+    pid_t pid = -1;
+};
+
+// Decoys that should all meet the same fate. Those still running when the group goes out of scope
+// are ended, so a test that stops early leaves none behind.
+class DecoyGroup {
+public:
+    explicit DecoyGroup(std::vector<Decoy> decoys_) : decoys{std::move(decoys_)} {}
+    ~DecoyGroup() {
+        for (const Decoy& decoy : decoys) {
+            // Never signals -1, nor the pid of a decoy already collected: Running is false for it.
+            if (decoy.pid > 0 && Running(decoy.pid)) {
+                ::kill(decoy.pid, SIGKILL);
+                EndSignal(decoy.pid);
+            }
+        }
+    }
+    DecoyGroup(const DecoyGroup&) = delete;
+    DecoyGroup& operator=(const DecoyGroup&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure returns from this function alone.
+    void Start() {
+        for (Decoy& decoy : decoys) {
+            decoy.pid = StartAs(decoy.program, decoy.argv0, decoy.args);
+            ASSERT_TRUE(WaitForExec(decoy.pid, decoy.program, decoy.argv0))
+                << decoy.program << " as " << decoy.argv0;
+        }
+    }
+
+    pid_t FirstPid() const { return decoys.front().pid; }
+
+    // A spared sleep ends by itself after 60 seconds and gives 0, so a failure does not hang.
+    void ExpectKilled() const {
+        for (const Decoy& decoy : decoys) {
+            EXPECT_EQ(EndSignal(decoy.pid), SIGKILL) << decoy.program << " as " << decoy.argv0;
+        }
+    }
+
+    void ExpectRunning() const {
+        for (const Decoy& decoy : decoys) {
+            EXPECT_TRUE(Running(decoy.pid)) << decoy.program << " as " << decoy.argv0;
+        }
+    }
+
+private:
+    std::vector<Decoy> decoys;
+};
+
 TEST(KillLeftoverChild, EndsEngineFilesOfItsUserOnly) {
     ZYRN_CHILD_ONLY();
     // Another user's engine, alive as long as this test holds its input open.
-    char other_folder[] = "/tmp/zyrn-other-XXXXXX";
-    // The folder comes from mkdtemp with access for its owner alone; the chmod lets the other user
-    // reach the program inside.
-    ASSERT_NE(::mkdtemp(other_folder), nullptr);
-    ::chmod(other_folder, 0755);
-    const fs::path other_engine = fs::path{other_folder} / "bin/zyrn-probe";
+    const TempDir other_dir;
+    // The folder starts with access for its owner alone; the chmod lets the other user reach the
+    // program inside.
+    ASSERT_EQ(::chmod(other_dir.Path().c_str(), 0755), 0);
+    const fs::path other_engine = other_dir.Path() / "bin/zyrn-probe";
     CopyExecutable("/bin/cat", other_engine);
+    // The folders go to the id this process takes below, so that it can still remove them.
+    for (const fs::path& folder : {other_dir.Path(), other_engine.parent_path()}) {
+        ASSERT_EQ(::chown(folder.c_str(), OwnUserId(), static_cast<gid_t>(-1)), 0);
+    }
     int input[2];
     // Close-on-exec keeps the write end out of the started programs. If one of them held it, cat
     // would not see the end of its input when the test closes its own copy.
@@ -266,39 +333,34 @@
     const TempDir dir;
     const fs::path bin = dir.Path() / "bin";
     for (const char* name : {"zyrn-probe", "brenvale-probe.exe", "helper", "brenvale-probe",
-                             "zyrn-probe-old"}) {
+                             "zyrn-probe-old", "old-zyrn-probe"}) {
         CopyExecutable("/bin/sleep", bin / name);
     }
     std::ofstream{dir.Path() / "zyrn-probe"} << "a log named like the engine\n";
 
-    struct Decoy {
-        fs::path program;
-        std::string argv0;
-        std::vector<std::string> args;
-        pid_t pid = -1;
-    };
+    CopyExecutable("/bin/sleep", dir.Path() / "brenvale-probe/helper");
+
     // The rows vary where an engine name appears: in both executable and first argument, in the
     // executable alone, or in the first argument alone. "brenvale-probe.exe" has 18 characters,
-    // more than the 15 Linux keeps in a process's short name. The last two rows must survive: a
-    // name that merely starts like an engine's, and a tail whose later argument names one.
-    std::vector<Decoy> decoys{
+    // more than the 15 Linux keeps in a process's short name.
+    DecoyGroup engines{std::vector<Decoy>{
         {bin / "zyrn-probe", (bin / "zyrn-probe").string(), {"60"}},
         {bin / "brenvale-probe.exe", "worker", {"60"}},
         {bin / "helper", "/opt/zyrn-probe.exe", {"60"}},
         {bin / "brenvale-probe", "worker", {"60"}},
+    }};
+    // These must survive: names that merely start or end like an engine's, an engine name that is
+    // only a folder of the executable or of the first argument, and a tail whose later argument
+    // names an engine.
+    DecoyGroup bystanders{std::vector<Decoy>{
         {bin / "zyrn-probe-old", "zyrn-probe-old", {"60"}},
+        {bin / "old-zyrn-probe", "old-zyrn-probe", {"60"}},
+        {dir.Path() / "brenvale-probe/helper", "worker", {"60"}},
+        {bin / "helper", "/opt/zyrn-probe/worker", {"60"}},
         {"/usr/bin/tail", "tail", {"-f", (dir.Path() / "zyrn-probe").string()}},
-    };
-    for (Decoy& decoy : decoys) {
-        decoy.pid = StartAs(decoy.program, decoy.argv0, decoy.args);
-        ASSERT_TRUE(WaitForExec(decoy.pid, decoy.program, decoy.argv0)) << decoy.program;
-    }
-    const pid_t by_exe = decoys[0].pid;
-    const pid_t by_long_exe = decoys[1].pid;
-    const pid_t by_first_argument = decoys[2].pid;
-    const pid_t by_deleted_exe = decoys[3].pid;
-    const pid_t similar_name = decoys[4].pid;
-    const pid_t naming_engine = decoys[5].pid;
+    }};
+    ASSERT_NO_FATAL_FAILURE(engines.Start());
+    ASSERT_NO_FATAL_FAILURE(bystanders.Start());
     // Removed while running: Linux then adds " (deleted)" to the executable link in /proc. With
     // "worker" as first argument, that link is all that identifies the engine.
     fs::remove(bin / "brenvale-probe");
@@ -306,25 +368,59 @@
     // Pid 0 targets no particular process, but the search for engines by name still runs.
     kill_leftover_processes(0);
 
-    // If the sleep had been spared, it would end by itself after 60 seconds and give 0, so a
-    // failure here does not hang.
-    EXPECT_EQ(EndSignal(by_exe), SIGKILL);
-    EXPECT_EQ(EndSignal(by_long_exe), SIGKILL);
-    EXPECT_EQ(EndSignal(by_first_argument), SIGKILL);
-    EXPECT_EQ(EndSignal(by_deleted_exe), SIGKILL);
-    EXPECT_TRUE(Running(similar_name));
-    EXPECT_TRUE(Running(naming_engine));
+    engines.ExpectKilled();
+    bystanders.ExpectRunning();
     // Still a child of this process despite the different user ids, so it can be waited for.
     EXPECT_TRUE(Running(others));
 
-    ::kill(similar_name, SIGKILL);
-    ::kill(naming_engine, SIGKILL);
-    EndSignal(similar_name);
-    EndSignal(naming_engine);
     ::close(input[1]);
     // Closing the write end gives cat the end of its input. An exit without a signal confirms that
     // it was never killed.
     EXPECT_EQ(EndSignal(others), 0);
+}
+
+TEST(KillLeftoverChild, EndsEveryEngineName) {
+    ZYRN_CHILD_ONLY();
+    ASSERT_TRUE(BecomeUser(OwnUserId()));
+    const TempDir dir;
+    const fs::path helper = dir.Path() / "helper";
+    CopyExecutable("/bin/sleep", helper);
+    // Each process has the name in one position only, so a failure tells which one was missed.
+    std::vector<Decoy> rows;
+    for (const std::string_view name : Launcher::runner::EngineProcessNames) {
+        const fs::path engine = dir.Path() / name;
+        CopyExecutable("/bin/sleep", engine);
+        rows.push_back({engine, "worker", {"60"}});
+        rows.push_back({helper, std::string{name}, {"60"}});
+    }
+    DecoyGroup engines{std::move(rows)};
+    ASSERT_NO_FATAL_FAILURE(engines.Start());
+    kill_leftover_processes(0);
+    engines.ExpectKilled();
+}
+
+TEST(KillLeftoverChild, EndsEnginesBesideThePid) {
+    ZYRN_CHILD_ONLY();
+    ASSERT_TRUE(BecomeUser(OwnUserId()));
+    const TempDir dir;
+    const fs::path helper = dir.Path() / "helper";
+    const fs::path engine = dir.Path() / "zyrn-probe";
+    CopyExecutable("/bin/sleep", helper);
+    CopyExecutable("/bin/sleep", engine);
+    // The first is ended for its pid, the second for its name.
+    DecoyGroup ended{std::vector<Decoy>{
+        {helper, "worker", {"60"}},
+        {engine, "worker", {"60"}},
+    }};
+    // Differs from the first in its pid alone.
+    DecoyGroup spared{std::vector<Decoy>{
+        {helper, "worker", {"60"}},
+    }};
+    ASSERT_NO_FATAL_FAILURE(ended.Start());
+    ASSERT_NO_FATAL_FAILURE(spared.Start());
+    kill_leftover_processes(static_cast<std::uint32_t>(ended.FirstPid()));
+    ended.ExpectKilled();
+    spared.ExpectRunning();
 }
 
 TEST(FocusGameWindow, AsksHyprlandThenXdotool) {
